When a program unsubscribes from the fake driver through DeleteMessageSubscriber or DeleteDeviceSubscriber, the fake answers true but keeps the subscription. It goes on calling an address that has asked to be left alone, and a reply still waiting in the queue can reach whoever subscribes next.

Unsubscribing should end the subscription when the call names the host and port now subscribed. Call-backs of that kind still waiting should be discarded and counted as failed. A call that names a different address should change nothing. The answer stays true in each case, and DeleteDevice and DeleteLine keep behaving as they do today.

At present all four Delete methods share one handler, which adds true to the answer and does nothing else. The comment above it says so: subscribers stay as they were. For a stand-in driver this is a real gap, because a test cannot tell whether the other side's unsubscribing has any effect. The fake carries on as if the call had never come.

Take a message subscriber at 127.0.0.1 port 9001 with a reply due in 300 ms, which is possible because SendData queues its answer at Clock::now() plus reply.after. DeleteMessageSubscriber with that host and port now returns true, and 300 ms later the fake still has port 9001 and tries to call it. If another subscriber at port 9002 has arrived in the meantime, the old reply probably goes there instead, since the target is looked up when the call-back is sent. With the change, the unsubscribe call clears the host, sets the port to 0, erases the waiting OnMessage entry and raises failedCallBacks_ by one. Port 9002 then receives only what is queued after that.

I want the subscription to end only when the call names the subscriber in force. The fake holds one host and port for messages and one for device states, so a newer subscriber replaces an older one. If the older one unsubscribes late, with port 9001 while 9002 is in force, clearing the fields blindly would cut off the wrong party. Comparing both host and port avoids that, and the late call still gets true, as it does today. The Delete methods probably carry the same two parameters as the Add methods, host first and then port. That is worth checking against the real caller, although a call with other parameters would simply leave things as they are now.

For the waiting call-backs I considered leaving them in the queue. The send loop already treats port 0 as having no subscriber and counts the call-back as failed, so that would do as long as nobody subscribed again before they fell due. It does not cover a quick reconnect, which is exactly when a delayed reply goes astray. Erasing them at the unsubscribe call closes that case. I count them in failedCallBacks_ because they were queued and never delivered, which matches how the loop counts a call-back that has no port. Only entries of the matching method are erased, so ending the message subscription leaves waiting OnDeviceState entries alone, and the reverse holds too.

Both handlers need the same steps, so one local lambda beside str and num does the work and takes the host, port and method name to act on. It must be called with mu_ held, because it touches the subscriber fields, due_ and failedCallBacks_ together. The handlers take the lock first, as AddMessageSubscriber does. Going through Queue or any other locking member from inside would deadlock, so the lambda works on due_ directly.

Captures need care here. The handlers run after the server is made active, probably once the set-up scope that holds these lambdas has ended. str and num hold no state, but the new lambda holds the this pointer, so a reference to it could be left dangling. It therefore copies str, num and this, and each handler in turn copies the lambda.

I leave DeleteDevice and DeleteLine as they are. The driver tests switch the Ethernet device off themselves with SetEthernetConnected(false) to play the device going away at the close, so making DeleteDevice do that as well would take the choice away from them. The comment over the shared handler has to change, because it now speaks of the subscribers and the line kind.

A test should subscribe, queue a delayed reply, unsubscribe, and check that FailedCallBacks rises by one and that a subscriber added straight afterwards does not receive the old reply. A second case should unsubscribe with a wrong port and check that a pushed event still arrives. A third should end the message subscription and check that OnDeviceState still reaches its own subscriber. Erasing with std::remove_if also means including the algorithm header.

@@ -3,10 +3,12 @@
  * the subscribers back. One thread, Run, owns the server and the client; it registers the
  * handlers, hands the bound port to Start, then loops over messages and due call-backs. SendData
  * carries a packet to the simulator as an RS-485 frame and queues the reply, and the Push methods
- * feed the same queue. mu_ guards the call log, failures, subscribers, line state and queue.
+ * feed the same queue; a subscriber that unsubscribes takes its entries with it. mu_ guards the
+ * call log, failures, subscribers, line state and queue.
  */
 #include "tools/linefakes/DriverFake.h"
 
+#include <algorithm>
 #include <future>
 
 #include "CoreComp/Crc8.h"
@@ -215,6 +217,21 @@
     auto num = [](TRpcParamList& p, std::size_t i) {
       return i < p.size() && p[i]->IsInteger() ? p[i]->GetAsInteger() : 0;
     };
+    // Ends a subscription when the call names the subscriber in force; one that a later subscriber
+    // has replaced ends nothing. Call-backs still waiting go with it and count as failed, so the
+    // next subscriber gets none of them. The caller holds mu_. Captures are copies, because the
+    // handlers outlive this block.
+    auto unsubscribe = [this, str, num](TRpcParamList& p, std::string& host, int& port,
+                                        const char* method) {
+      if (port == 0 || str(p, 0) != host || num(p, 1) != port) return;
+      host.clear();
+      port = 0;
+      const auto gone =
+          std::remove_if(due_.begin(), due_.end(),
+                         [method](const TCallBack& c) { return c.method == method; });
+      failedCallBacks_ += static_cast<int>(due_.end() - gone);
+      due_.erase(gone, due_.end());
+    };
     add("AddMessageSubscriber", [&, this](TRpcParamList& p, TRpcFunction& r, const std::string&) {
       std::lock_guard<std::mutex> lock(mu_);
       messageHost_ = str(p, 0);
@@ -309,9 +326,21 @@
       // The device's delay is spent in the queue, so SendData returns without waiting for it.
       Queue({Clock::now() + reply.after, "OnMessage", id, TfrRPC::PacketHex(out), 0});
     });
-    // These answer true and change nothing: subscribers and the line kind stay as they were.
-    for (const char* name :
-         {"DeleteDevice", "DeleteLine", "DeleteMessageSubscriber", "DeleteDeviceSubscriber"})
+    // Both answer true even when the address named is not the one subscribed.
+    add("DeleteMessageSubscriber",
+        [this, unsubscribe](TRpcParamList& p, TRpcFunction& r, const std::string&) {
+          std::lock_guard<std::mutex> lock(mu_);
+          unsubscribe(p, messageHost_, messagePort_, "OnMessage");
+          r.AddItemBoolean(true);
+        });
+    add("DeleteDeviceSubscriber",
+        [this, unsubscribe](TRpcParamList& p, TRpcFunction& r, const std::string&) {
+          std::lock_guard<std::mutex> lock(mu_);
+          unsubscribe(p, deviceHost_, devicePort_, "OnDeviceState");
+          r.AddItemBoolean(true);
+        });
+    // These answer true and change nothing: the device id and the line kind stay as they were.
+    for (const char* name : {"DeleteDevice", "DeleteLine"})
       add(name,
           [](TRpcParamList&, TRpcFunction& r, const std::string&) { r.AddItemBoolean(true); });
     server->SetActive(true);
@@ -359,8 +388,8 @@
         f.AddItemString(c.id);
       }
       bool ok = false;
-      // Without a subscriber nothing is sent, and the call-back counts as failed. A failed one is
-      // not repeated.
+      // Without a subscriber, because none has come or the last one has unsubscribed, nothing is
+      // sent, and the call-back counts as failed. A failed one is not repeated.
       if (port != 0) {
         IRpcResult r = client->Execute(&f, false, host, port);
         ok = r && !r->IsError();
